The measure_sizes test lists nothing real after its run of locations that must measure 0. A batch that went wrong from the first odd location onwards could therefore still pass. Check that an odd location leaves the sizes of its neighbours intact, and cover two more relative forms.

The table of cases ends in a run of locations that must measure 0: the drive-relative one, the one on the root of the current drive, the one with a NUL in it and the device path. No real location follows them. All cases go out in a single measure_sizes call, and the whole answer text is compared with expected. If the command stopped at the drive-relative location and filled the remaining places with 0, the end of the answer would still read 0,0,0,0 and the comparison would not notice. That matters because the page measures in batches, and measure_sizes is meant to give 0 for one registration's odd text rather than cost the rest of the batch their sizes.

I close the table with two real locations, App\sub at 20 and App at 30, so the answer has to end in 20,30. A command that gave up earlier would end in 0,0 and fail. App is a real folder that other cases also lead to, so listing it here also checks that a location is answered in its own place. Before those two I add .\App and the bare drive, for example C:. Neither is fully qualified, so both must give 0. If they were resolved against the current folder, .\App would give 30 and the bare drive 33, so a wrong walk shows up as a wrong number.

The single long call still says little about which location did the damage. I therefore also send each case in a small batch of its own, placed first and again between App and one.bin. For .\App the answer must be [0,30,0,3], and for App\sub it must be [20,30,20,3]. Putting the case first matters, because a fault there would affect everything behind it. Each failure names the location. I prefer this to reordering the table, which would try only one arrangement and would still report one long mismatch.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one bad location does not hide the others. value_text on a failed answer gives the error as a JSON string, so the comparison after it is safe. The existing comparison and the empty-list check stay as they are. The additional calls walk only a few tiny files, so they should cost little time.

@@ -132,6 +132,10 @@
       {dir.path().substr(2) + "\\App", 0},            // the root of the current drive
       {dir / "App" + std::string(1, '\0') + "x", 0},  // the system would read it as ...\App
       {"\\\\.\\" + dir / "App", 0},                   // the device namespace
+      {".\\App", 0},                                  // walked, it would measure 30
+      {drive, 0},                                     // the drive's current folder: walked, 33
+      {dir / "App\\sub", 20},                         // real again, behind those that give 0
+      {dir / "App", 30},                              // named again: its size again
   };
   std::vector<std::string> locations;
   std::string expected = "[";
@@ -143,6 +147,15 @@
   const Answer answer = answer_of("measure_sizes", locations_argument(locations));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value_text(), expected);
+  // Each location in a small batch of its own, first and between two real ones: whatever it is,
+  // its neighbours keep their sizes.
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.size);
+    const std::vector<std::string> batch = {c.location, dir / "App", c.location, dir / "one.bin"};
+    const Answer mixed = answer_of("measure_sizes", locations_argument(batch));
+    EXPECT_TRUE(mixed.ok) << c.location << ": " << mixed.error;
+    EXPECT_EQ(mixed.value_text(), "[" + size + ",30," + size + ",3]") << c.location;
+  }
   EXPECT_EQ(answer_of("measure_sizes", locations_argument({})).value_text(), "[]");
 
   const std::string prefix = "invalid args `locations` for command `measure_sizes`: ";
